The server-answer tests check that a bad answer deletes nothing, but hardly touch changes still waiting to cross. A sync could drop an event moved on the phone, or an item just added here, and most of these tests would still pass.

Extend the tests so that changes wait on both sides during the misunderstood answers, and a new local item waits during a held mass deletion and an oversized listing. Also cover an upload that is never answered in time. In each case the next good sync must leave the folder and the server holding the same items, with none lost or doubled.

These tests exist to show that a strange server answer never costs an item. The recovery check at the end of `notUnderstoodIsNotDeleted` expects `result.deletedHere + result.deletedOnServer + result.uploaded` to be 0. That is right for its setup, but it also means that no upload or deletion is waiting when the bad answer arrives. A sync that keeps every old item and silently forgets a new one would satisfy it.

The same gap shows in the mass-deletion test. It deletes events on the server, runs the sync and looks at the counts, with no local change waiting beside the deletions. `SyncRun` promises that such a run stops before it changes anything, and an item added here just before the held run is the simplest way to test that promise for uploads. `answerTooLarge` stops once the sync has failed and the server still has one event, so it never checks that a later sync gets over the failure.

What I want to pin down is therefore one property: a change that waits when the answer goes wrong is still there afterwards, and the first good run carries it over exactly once. To test that, I need changes pending before the bad answer and a look at both sides after the recovery.

Looking at the server side is the harder part. Counting events detects a doubled one but not one with the wrong time. Searching the iCalendar text for a summary would tie the tests to how the writer spells its properties. I prefer to sync the server into an empty temporary folder and read that folder with `itemsOf`, as a second computer would. `IcalEventMapping` states that an item's event comes back as that item exactly, so the two lists can be compared directly. I keep the event count beside it wherever doubling is the risk.

This needs the run helper to work on any folder. Today `sync` passes `m_dir->path()` to `SyncRun` itself. I move its body into `syncFolder`, which takes the directory, and leave `sync` as a short call with the same default argument, so existing tests call it as before. When the sync into the empty folder fails, `itemsOnServer` returns the error text as its only entry, and the comparison then prints the reason.

For the misunderstood answers I reuse the existing rows by calling `notUnderstoodIsNotDeleted_data`. A second copy of the table would drift, and a row added later should exercise both tests. The new test starts with a phone event at 09:30 and a local item at 10:00. After the first sync the phone moves its event to 09:45, and a local item is added at 12:00. Only then is the server bent.

The check during the bent run has to be careful. Some of these answers may be understood well enough for the 09:45 time to come down at once, while others leave the event at 09:30 until later. Both are correct, so I accept exactly those two lists and nothing else. I also do not assert that the run succeeds in the rows where `ok` is true, because those rows promise success without a pending upload, and I have no basis for promising more. Where `ok` is false, I do require failure, the old list and still two events on the server.

Take a sync that notes the phone's new ETag without ever reading the event. Under the present recovery check, a folder that still equals `items` is exactly what is wanted, so the fault goes unnoticed. In the new test the folder would keep `20260310.pdt 09:30 Dentist` after the good run, while the expected list has `20260310.pdt 09:45 Dentist`, and the comparison fails. A sync that uploads the 12:00 item twice fails too, because the server would hold four events instead of three.

For held deletions I use four synced items, three of them deleted on the server, and one new local item at 20:00. The held run must report three held deletions, leave all five local items alone and leave one event on the server. Then there are two endings. Either the user confirms, and two items remain on both sides; or the events return to the server, as after a restore, and all five remain without any confirmation. The second ending matters because the returned events may have new ETags although their content is the same.

The loop that deletes events through `QNetworkAccessManager` is needed in both deletion tests, so it becomes `deleteOnServer`. `QCOMPARE` cannot be used in a function that returns a value, so the helper counts the 204 answers and the caller compares that count with what it asked for. The existing check on the status code is kept that way: one refused deletion still fails the test.

In `answerTooLarge` I add a second item before the oversized listing, so the existing check for one event on the server now also shows that nothing was uploaded during the failed run. Afterwards the server answers normally while the client keeps its limit of 1024 * 1024 bytes. The next sync must succeed and leave two events. Keeping the limit is deliberate, since recovery should come from the smaller answer and not from a more tolerant client.

`endedWhileAWriteHangs` ends the program while an upload hangs. The neighbouring case is a program that keeps running while its request times out. I set the client's timeout to two seconds, let the upload hang and expect a failed run that keeps both the 09:45 event that came down and the local 12:00 item. The hung upload may or may not have reached the server's store, which is why the later run has to end with exactly two events. Two seconds should be ample for the other requests on loopback, and the timeout returns to ten seconds before the recovery run.

One trap is that `sync` starts with a result that is not ok and carries the text `the run never finished`. A run that hangs past the 30-second guard would then look like the failure I expect. I give that text a name, `NeverFinished`, and the timeout test and the bent run check that the error is something else. In the other new checks, the held count or the success of the run already excludes it.

Resetting the server also gets one place, `unbend`, which covers the listing, fetch and write bends that these tests use. The redirect bend stays out, since nothing here recovers from a redirect. Nothing in the program changes, and the existing expectations remain. What the new cases rest on is the behaviour that `SyncRun` and `CalDavClient` already describe: failed runs keep what they finished, and events that could not be read count as neither changed nor gone.

@@ -10,11 +10,14 @@
 #include <QTimer>
 
 // Sync against answers that real servers give now and then, from the small server of the tests:
-// whatever the sync does not understand must never cost an item.
+// whatever the sync does not understand must never cost an item, nor a change that still waits on
+// either side.
 
 namespace {
 
 const QString Day = QStringLiteral("20260310.pdt");
+// The error of a run that the tests gave up waiting for: never the failure a test expects.
+const QString NeverFinished = QStringLiteral("the run never finished");
 
 QByteArray phoneEvent(const QString &uid, const QString &start, const QString &summary)
 {
@@ -35,15 +38,28 @@
     void cleanup();
     void notUnderstoodIsNotDeleted_data();
     void notUnderstoodIsNotDeleted();
+    void changesOutliveTheAnswer_data();
+    void changesOutliveTheAnswer();
     void massDeletionWaitsForConfirmation_data();
     void massDeletionWaitsForConfirmation();
+    void heldDeletionKeepsChanges_data();
+    void heldDeletionKeepsChanges();
     void credentialsStayWithTheOrigin_data();
     void credentialsStayWithTheOrigin();
     void answerTooLarge();
+    void writeAnsweredTooLate();
     void endedWhileAWriteHangs();
 
 private:
-    SyncResult sync(bool acceptDeletions = false);
+    SyncResult sync(bool acceptDeletions = false) { return syncFolder(m_dir->path(), acceptDeletions); }
+    SyncResult syncFolder(const QString &dir, bool acceptDeletions);
+    // What the server holds, as a computer that syncs with it for the first time gets it; the
+    // error alone where that sync fails.
+    QStringList itemsOnServer();
+    // Deletes the first events on the server, as a phone does. Gives how many it deleted.
+    int deleteOnServer(int count);
+    // Ends the bends of listings, fetches and writes: the server answers properly again.
+    bool unbend();
     // The names of the events on the server, by path.
     QStringList eventPaths() { return m_server.events().keys(); }
 
@@ -69,12 +85,12 @@
     m_client = nullptr;
 }
 
-SyncResult tst_SyncServerAnswers::sync(bool acceptDeletions)
-{
-    SyncRun run(m_dir->path(), m_server.url(), m_client, &m_mapping);
+SyncResult tst_SyncServerAnswers::syncFolder(const QString &dir, bool acceptDeletions)
+{
+    SyncRun run(dir, m_server.url(), m_client, &m_mapping);
     run.setAcceptDeletions(acceptDeletions);
     SyncResult result;
-    result.error = QStringLiteral("the run never finished");
+    result.error = NeverFinished;
     QEventLoop loop;
     connect(&run, &SyncRun::finished, &loop, [&](const SyncResult &r) {
         result = r;
@@ -86,6 +102,39 @@
     return result;
 }
 
+QStringList tst_SyncServerAnswers::itemsOnServer()
+{
+    QTemporaryDir dir;
+    const SyncResult result = syncFolder(dir.path(), false);
+    return result.ok ? itemsOf(dir.path()) : QStringList{result.error};
+}
+
+int tst_SyncServerAnswers::deleteOnServer(int count)
+{
+    QNetworkAccessManager network;
+    int deleted = 0;
+    for (const QString &path : eventPaths().mid(0, count)) {
+        QNetworkReply *reply = network.sendCustomRequest(QNetworkRequest(m_server.url(path)), "DELETE");
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204)
+            ++deleted;
+        delete reply;
+    }
+    return deleted;
+}
+
+bool tst_SyncServerAnswers::unbend()
+{
+    return m_server.bend({{"hrefPrefix", ""},
+                          {"noEtag", QJsonArray()},
+                          {"multiget404", QJsonArray()},
+                          {"emptyListing", false},
+                          {"hugeListing", 0},
+                          {"hangPut", false}});
+}
+
 void tst_SyncServerAnswers::notUnderstoodIsNotDeleted_data()
 {
     // How the server answers after both items went up; "%port" and "%first" stand for the
@@ -129,12 +178,59 @@
         QVERIFY2(result.error.contains("nothing was deleted") && result.deletionsHeld == 2, qPrintable(result.error));
 
     // Understood again: nothing was lost, and nothing is doubled.
-    QVERIFY(m_server.bend({{"hrefPrefix", ""}, {"noEtag", QJsonArray()}, {"multiget404", QJsonArray()}, {"emptyListing", false}}));
+    QVERIFY(unbend());
     result = sync();
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.deletedHere + result.deletedOnServer + result.uploaded, 0);
     QCOMPARE(itemsOf(dir), items);
     QCOMPARE(eventPaths().size(), 2);
+}
+
+void tst_SyncServerAnswers::changesOutliveTheAnswer_data()
+{
+    notUnderstoodIsNotDeleted_data();
+}
+
+// The same answers while a change waits on each side: whatever the bent run makes of them, the
+// first run that understands the server again carries both over, once.
+void tst_SyncServerAnswers::changesOutliveTheAnswer()
+{
+    QFETCH(QString, bend);
+    QFETCH(bool, ok);
+    const QString dir = m_dir->path();
+    // "0.ics" sorts before any event of the program's own (a UUID's name): it is the first.
+    QVERIFY(m_server.putEvent("0.ics", phoneEvent("phone", "20260310T093000", "Dentist")));
+    QVERIFY(AppendItem(dir, Day, "10:00", "Bank"));
+    SyncResult result = sync();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(eventPaths().size(), 2);
+    const QString first = eventPaths().first();
+    QVERIFY2(first.endsWith("/0.ics"), qPrintable(first));
+
+    QVERIFY(m_server.putEvent("0.ics", phoneEvent("phone", "20260310T094500", "Dentist")));
+    QVERIFY(AppendItem(dir, Day, "12:00", "Lunch"));
+    const QString bends = QString(bend).replace("%port", QString::number(m_server.port())).replace("%first", first);
+    QVERIFY(m_server.bend(QJsonDocument::fromJson(bends.toUtf8()).object()));
+
+    // The phone's change may come down now or wait; nothing else may happen to the items.
+    const QStringList before{Day + " 09:30 Dentist", Day + " 10:00 Bank", Day + " 12:00 Lunch"};
+    const QStringList after{Day + " 09:45 Dentist", Day + " 10:00 Bank", Day + " 12:00 Lunch"};
+    result = sync();
+    QVERIFY(result.error != NeverFinished);
+    const QStringList now = itemsOf(dir);
+    QVERIFY2(now == before || now == after, qPrintable(now.join(QLatin1String(", "))));
+    if (!ok) {
+        QVERIFY(!result.ok);
+        QCOMPARE(now, before);
+        QCOMPARE(eventPaths().size(), 2); // the new item did not go up either
+    }
+
+    QVERIFY(unbend());
+    result = sync();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(itemsOf(dir), after);
+    QCOMPARE(itemsOnServer(), after);
+    QCOMPARE(eventPaths().size(), 3);
 }
 
 void tst_SyncServerAnswers::massDeletionWaitsForConfirmation_data()
@@ -160,15 +256,7 @@
     QVERIFY(sync().ok);
 
     // Deleted on the server, as by a phone.
-    QNetworkAccessManager network;
-    for (const QString &path : eventPaths().mid(0, deletedOnServer)) {
-        QNetworkReply *reply = network.sendCustomRequest(QNetworkRequest(m_server.url(path)), "DELETE");
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
-        delete reply;
-    }
+    QCOMPARE(deleteOnServer(deletedOnServer), deletedOnServer);
 
     SyncResult result = sync();
     QCOMPARE(result.ok, !held);
@@ -184,6 +272,49 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.deletedHere, deletedOnServer);
     QCOMPARE(itemsOf(dir).size(), items - deletedOnServer);
+}
+
+void tst_SyncServerAnswers::heldDeletionKeepsChanges_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("deleted on purpose") << true;
+    QTest::newRow("back on the server") << false;
+}
+
+// An item added here while deletions are held waits with them, and goes up once they are settled:
+// confirmed by the user, or void because the server has the events again.
+void tst_SyncServerAnswers::heldDeletionKeepsChanges()
+{
+    QFETCH(bool, confirmed);
+    const QString dir = m_dir->path();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(AppendItem(dir, Day, QStringLiteral("1%1:00").arg(i), QStringLiteral("Item %1").arg(i)));
+    QVERIFY(sync().ok);
+    const QJsonObject events = m_server.events();
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(deleteOnServer(3), 3);
+    QVERIFY(AppendItem(dir, Day, "20:00", "Dinner"));
+    const QStringList items = itemsOf(dir);
+
+    SyncResult result = sync();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.deletionsHeld, 3);
+    QCOMPARE(itemsOf(dir), items);
+    QCOMPARE(eventPaths().size(), 1);
+
+    if (!confirmed) {
+        for (auto it = events.constBegin(); it != events.constEnd(); ++it)
+            QVERIFY(m_server.putEvent(it.key().section(QLatin1Char('/'), -1), it.value().toString().toUtf8()));
+    }
+    result = sync(confirmed);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.deletedHere, confirmed ? 3 : 0);
+    const QStringList left = itemsOf(dir);
+    const QString added = Day + " 20:00 Dinner";
+    QCOMPARE(left.size(), confirmed ? 2 : 5);
+    QVERIFY(left.contains(added));
+    QCOMPARE(itemsOnServer(), left);
+    QCOMPARE(eventPaths().size(), left.size());
 }
 
 void tst_SyncServerAnswers::credentialsStayWithTheOrigin_data()
@@ -236,6 +367,7 @@
     const QString dir = m_dir->path();
     QVERIFY(AppendItem(dir, Day, "09:30", "Dentist"));
     QVERIFY(sync().ok);
+    QVERIFY(AppendItem(dir, Day, "12:00", "Lunch")); // waits to go up
     const QStringList items = itemsOf(dir);
     m_client->setMaxAnswerSize(1024 * 1024);
     QVERIFY(m_server.bend({{"hugeListing", 3 * 1024 * 1024}, {"emptyListing", true}}));
@@ -244,6 +376,42 @@
     QVERIFY2(result.error.contains("too large"), qPrintable(result.error));
     QCOMPARE(itemsOf(dir), items);
     QCOMPARE(m_server.events().size(), 1);
+
+    // An answer of the usual size again, under the same bound: the new item goes up.
+    QVERIFY(unbend());
+    const SyncResult again = sync();
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(itemsOf(dir), items);
+    QCOMPARE(itemsOnServer(), items);
+    QCOMPARE(m_server.events().size(), 2);
+}
+
+// A change from the phone comes down, then the upload of a new item gets no answer in time: the
+// run fails and keeps what came down, and the next one doubles nothing, whether or not the
+// server took the upload.
+void tst_SyncServerAnswers::writeAnsweredTooLate()
+{
+    const QString dir = m_dir->path();
+    QVERIFY(m_server.putEvent("0.ics", phoneEvent("phone", "20260310T093000", "Dentist")));
+    QVERIFY(sync().ok);
+    QVERIFY(m_server.putEvent("0.ics", phoneEvent("phone", "20260310T094500", "Dentist")));
+    QVERIFY(AppendItem(dir, Day, "12:00", "Lunch"));
+    const QStringList items{Day + " 09:45 Dentist", Day + " 12:00 Lunch"};
+    QVERIFY(m_server.bend({{"hangPut", true}}));
+    m_client->setTimeout(std::chrono::seconds(2));
+    SyncResult result = sync();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.error != NeverFinished);
+    QCOMPARE(itemsOf(dir), items);
+
+    QVERIFY(unbend());
+    m_client->setTimeout(std::chrono::seconds(10));
+    result = sync();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(itemsOf(dir), items);
+    QCOMPARE(itemsOnServer(), items);
+    QCOMPARE(m_server.events().size(), 2);
 }
 
 // A change from the phone comes down, then the upload of a new item hangs and the program ends
@@ -277,6 +445,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(itemsOf(dir), (QStringList{Day + " 09:45 Dentist", Day + " 12:00 Lunch"}));
     QCOMPARE(m_server.events().size(), 2);
+    QCOMPARE(itemsOnServer(), itemsOf(dir));
 }
 
 VANTLE_TEST_MAIN(tst_SyncServerAnswers)
